On POSIX systems, ExclusiveFile::Create can end up with the wrong file. If another program renames, replaces or removes the file after Create has opened it but before it is locked, Create still reports success. It empties a file that may have just been moved aside for safe keeping, and later writes go there too. It can also report a sharing violation for a file that no longer has the requested name.

Create should settle on the file that has the name once locking has been tried. If the name keeps changing hands, it should give up with kSharingViolation.

Create works on a descriptor from the moment open() returns. It calls flock() on that descriptor, then ftruncate(), and stores it in m_file. The name is used once, for open(), and is not looked at again. On POSIX a descriptor refers to a file and not to a name, so whatever happens to the name after open() goes unnoticed.

This matters because flock() is advisory and says nothing about the directory entry. Windows' share mode 0, which the comment at the top says the lock stands in for, also stops others from renaming or deleting the file while it is open. Here another program can call rename() or unlink() between our open() and our flock(), and both of our calls still succeed.

A concrete case shows the damage. Say dump.dat is inode 100 with 4096 bytes in it, and Create opens it. Before flock() runs, another program renames dump.dat to dump.old and puts a new dump.dat, inode 200, in its place. Under the present lines flock() succeeds on inode 100, ftruncate() cuts it to zero, and Create returns true. The 4096 bytes that were meant to be kept as dump.old are gone, later writes land in dump.old, and dump.dat holds nothing of ours.

The lock can mislead in the other direction too. If inode 100 is locked by a program that moves it aside and keeps it open, flock() fails with EWOULDBLOCK, and Create reports kSharingViolation. By then dump.dat may be inode 200, which nobody holds. The refusal is about a file that the caller did not ask for.

The cure is to look the name up again after the lock attempt and compare the result with the descriptor. stat() on the path and fstat() on the descriptor each give a device and an inode number, and the pair identifies a file while it is open. If both numbers match, the name still leads to our file. I put this in a small helper, LeadsTo, next to LastCause. In the example it compares 200 with 100 and returns false, so Create closes inode 100 untouched, opens the name again, locks inode 200, finds that the numbers match, and only then empties it.

The order of the steps carries most of the value. The existing comment already explains why O_TRUNC is not used: a file that someone else holds must stay as it was. The same reasoning applies to a file that has lost the name, so ftruncate() has to come after the name check as well as after the lock. The lookup also has to come after flock(), because checking first would leave the same gap between the check and the lock. Since stat() may overwrite errno, I turn the result of flock() into a FileCause before the lookup.

I considered comparing only st_nlink with zero, which would need just fstat(). That catches a deleted file but misses a renamed one, and the renamed one is where existing data is lost. Using O_NOFOLLOW or comparing with lstat() would be wrong as well, because a symbolic link to the output file is accepted by open() today and should stay accepted. stat() follows links just as this open() does, so the two agree.

When stat() fails, LeadsTo returns false and Create simply opens the name again. That keeps the cause reporting in one place. If the file was removed, O_CREAT makes a new one, which is what a missing file gets anyway. If the whole folder has vanished, the second open() fails with ENOENT, and the existing rule turns that into kBadPath. A lookup refused for lack of permission should likewise show up as an open() failure with its own cause.

The retry needs a bound, since a program that replaces the file continuously could otherwise keep Create busy for ever. I allow 8 opens, held in kMaxOpens. One reopening is enough for a single rename, so 8 is generous, and there is no sleep in the loop. When all 8 are used up, Create returns false with kSharingViolation. That is the closest of the existing causes, because someone else is actively working on that file, and callers need no new value. The same result would appear on a file system whose inode numbers differ between stat() and fstat() for one open file; that would be a strange file system, and I prefer a refusal there to emptying a file that cannot be identified.

One limit remains. rename() does not respect flock(), so a program that ignores the lock can still move the file between the name check and ftruncate(), or later while it is being written. POSIX offers no portable way to forbid that. Programs that take the lock before they move or remove the file are fully covered, because they cannot hold it at the same time as we do. For the others the gap shrinks to the step between the check and the cut.

In the ordinary cases the outcome does not change. For a second opener of a held file, flock() fails, LeadsTo finds the same inode on both sides, and kSharingViolation is reported with the file left alone. A name that open() refuses never reaches the new check. The unit tests already open held.dat twice and expect the second Create to fail until the first is closed, and that sequence takes the same route. The dump code in the tester only looks at the boolean results of Create and Write in its conditions, so it needs no change. The cost is two extra system calls per Create.

For tests, the held file is worth pinning down completely: its bytes are unchanged after the refusal and the cause is kSharingViolation. A second test can hold a file, rename it aside, and expect Create on the old name to make a new file while the moved one keeps its content. The exact interleaving between open() and flock() cannot be forced through the public interface, and a stress test with a renaming thread could fail now and then because of the remaining gap, so I would not add one that asserts on file content. The comment at the top of the source also needs a sentence, since it presents the lock as a full stand-in for share mode 0 and the name is exactly where the two differ.

@@ -1,10 +1,13 @@
 // A file written from the start with no sharing, on POSIX systems: an flock() held while it is
-// open stands in for Windows' share mode 0.
+// open stands in for Windows' share mode 0. Unlike that mode, the lock does not keep the file's
+// name in place, so Create() looks the name up again after locking.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/os/exclusive_file.h"
 #include "platform/os/utf8.h"
@@ -55,7 +58,20 @@
 
 namespace {
 
+// How many times Create() opens a name that keeps passing to another file before it gives up.
+constexpr int kMaxOpens = 8;
+
 FileCause LastCause() { return detail::FileCauseOf(static_cast<std::uint32_t>(errno)); }
+
+// Whether the path still leads to the file open as fd. It does not once that file has been
+// renamed, replaced or removed, and a lock on it then says nothing about the file of that name.
+// A path that cannot be looked up counts as leading elsewhere: opening it again gives the cause.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -63,22 +79,36 @@
 
 bool ExclusiveFile::Create(const std::wstring& fileName) {
     Close();
-    // Not O_TRUNC: a file that someone else holds must be left as it was, so it is cut only
-    // once the lock is ours.
-    const int fd = ::open(os::ToUtf8(fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The file itself is created when missing: a missing name is a missing folder.
-        m_cause = errno == ENOENT ? FileCause::kBadPath : LastCause();
-        return false;
+    const std::string path = os::ToUtf8(fileName);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // Not O_TRUNC: a file that someone else holds, or has moved aside, must be left as it
+        // was, so it is cut only once the lock is ours and the name still leads to it.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // The file itself is created when missing: a missing name is a missing folder.
+            m_cause = errno == ENOENT ? FileCause::kBadPath : LastCause();
+            return false;
+        }
+        // The cause is taken at once: looking up the name may change errno.
+        FileCause cause =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? FileCause::kNone : LastCause();
+        if (!LeadsTo(path, fd)) {
+            // Locked or not, this is no longer the file that was asked for.
+            ::close(fd);
+            continue;
+        }
+        if (cause == FileCause::kNone && ::ftruncate(fd, 0) != 0) cause = LastCause();
+        m_cause = cause;
+        if (cause != FileCause::kNone) {
+            ::close(fd);
+            return false;
+        }
+        m_file = fd;
+        return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        m_cause = LastCause();
-        ::close(fd);
-        return false;
-    }
-    m_file = fd;
-    m_cause = FileCause::kNone;
-    return true;
+    // Someone else keeps exchanging the file.
+    m_cause = FileCause::kSharingViolation;
+    return false;
 }
 
 bool ExclusiveFile::Write(const void* data, std::size_t size) {
